In the printed tenant lists, a text of 17 characters or more runs straight into the opening bracket of the next item on its line. Print two blanks after such a text, wherever it stands, so items stay readable. Shorter texts must print unchanged.

printTenantItems builds each item from the entry number filled to kEntryListsNumberWidth and the text filled to kTextWidth, which is 17. Both fills use printlines::fillLeft, which appends blanks up to the width and writes a longer text whole. The gap before the next item is therefore only whatever the text leaves of its 17 characters, and a text that uses them all leaves no gap.

With ABCDEFGHIJKLMNOPQ in entry 0 and North in entry 1 on the same line, the print now reads "(1  ) ABCDEFGHIJKLMNOPQ(2  ) North". With the change it reads "(1  ) ABCDEFGHIJKLMNOPQ  (2  ) North". A text of 16 characters still gets its single blank, and an empty entry still gets 17 blanks, because printlines::fillApart fills a shorter text exactly as fillLeft does and adds its two blanks only when the width is reached or passed.

Cutting the text at the width would keep the columns straight, but it would lose stored content from the print. A larger kTextWidth would move every item after the first on every line and only shift the limit. fillApart already exists for this purpose, so I use it for the text and keep fillLeft for the number, which the closing bracket always delimits. I also put the wording of an item into a small function beside the width constants it depends on, so that the lambda only passes the finished item to the lines.

Items after a long text still move to the right, by two characters more than today. A long text at the end of a line also gets two trailing blanks. I accept these, since avoiding them would tie the item's format to its position on the line. Both the account codes and the text lists print through this function, so both gain the gap. A test should pin down texts of 16, 17 and 18 characters followed by another item, plus an entry without a record.

@@ -30,6 +30,15 @@
 // The text of 708 and 709-7092: field 2, shown in column 1.
 constexpr int kEntryListsTextField = 2;
 constexpr int kEntryListsTextCol = 1;
+
+// One printed item, "(n  ) text"; entry 4 prints as number 5. Number and text are filled to fixed
+// widths so that the items of a line stand in columns. A text that fills its width or runs past it
+// is written whole with two blanks after it, which keeps it off the bracket of the next item.
+QString printedItem(int entry, const QString& text)
+{
+    return u'(' + printlines::fillLeft(QString::number(entry + 1), kEntryListsNumberWidth) +
+           QStringLiteral(") ") + printlines::fillApart(text, kTextWidth);
+}
 
 } // namespace
 
@@ -82,12 +91,7 @@
     // Takes up the count left in the print context, so the items carry on from where earlier
     // printing stopped.
     lines.restartCount(context.printItemCount);
-    // Entry 4 prints as number 5; number and text are filled to fixed widths so that the three
-    // items of a line stand in columns.
-    auto item = [&lines](int entry, const QString& text) {
-        lines.add(u'(' + printlines::fillLeft(QString::number(entry + 1), kEntryListsNumberWidth) +
-                  QStringLiteral(") ") + printlines::fillLeft(text, kTextWidth));
-    };
+    auto item = [&lines](int entry, const QString& text) { lines.add(printedItem(entry, text)); };
     // Records and empty entries share one formatter, and finishing the lines after each tenant
     // keeps its last items ahead of the next heading.
     auto result = printTenants(
